The age and costing benchmark always measures all four of its figures: the age analysis, the cost summary, "Remove data" and the debt settlement. Someone working on just one of them still waits for the other three on every repeat, and anything typed after the program name is silently ignored. Let the user name the wanted figures on the command line as age, summary, remove and debt, in any combination. Only those should be timed, with their SQLite or engine references, and printed. Without a name, all four are measured as today. An unknown name should stop the program before any year is generated, with a message listing the valid ones.

The usage line at the top offers one control, VT_BENCH_RUNS, which sets how often everything is repeated. In main, argc and argv go to QApplication and are not used again, so `vt_agecost_bench debt` does exactly what `vt_agecost_bench` does. Whoever is tuning the debt settlement pays for the age analysis, the costing window and three SQLite references on every repeat, and then has to pick one line out of four.

The work already falls into four pairs, one for each line that main prints. The pairs are age_calculate with age_sqlite, cost_summary with cost_sqlite, cost_remove with delete_sqlite, and debt_accept with period_totals. A selection that follows these pairs is the natural one, because a timing without its reference gives no ratio, and the ratio is what each line is there to show. I therefore make a name stand for a pair and never for half of one.

I considered choosing by window, which would give three names, since the summary and the removal share one TKosteForm. That would save a condition inside the block, but whoever works on the removal would still wait for the summary. The two steps do separate work: the summary is checked against CostRek, and the removal against the row count of CostDetail. Nothing in the removal's own steps reads a total that the summary stored, so each can have its own name.

An environment variable beside VT_BENCH_RUNS would also work. However, a misspelt value there is easy to overlook, and a list needs a separator convention. Plain words on the command line are shorter to type and can be checked one by one. benchSizes already reads numbers from the command line for benchmarks that take sizes, so positional arguments are nothing foreign in this folder.

The selection becomes a small struct, Parts, with four flags that default to true, and partsNamed fills it. With no argument it returns the defaults, so the plain call keeps its four lines. With arguments it starts from four false flags and sets one for each recognised word. Order does not matter, and a repeated word merely sets the same flag again.

A word that is none of the four goes to fail, which the checks in the run already use for their messages. Skipping it quietly would be worse than today: `vt_agecost_bench dept` would leave all four flags false and print only the heading with the sizes. With the check, the message says that no part is named "dept" and lists age, summary, remove and debt. This does change one thing for a caller: a stray argument that is ignored now will stop the program.

Where main reads the names matters in two ways. It has to happen after QApplication is constructed, because Qt takes its own options such as -platform out of argc and argv, and those must not be mistaken for part names. It also has to happen before costYear is called, since that may generate the whole year on a first run. A typing error should not cost the user that wait.

Inside run, the references at the top get their conditions first. The variable debtors has to stay outside its condition, because both age blocks compare against it: one with the record count of GBTable, the other with the stored buckets. I start it at 0 and fill it only when the age part is chosen. Both of those blocks get the same condition, so the 0 is never compared with anything. The check on the number of cost codes moves together with cost_sqlite, because it guards that figure alone.

The blocks in run are bare scopes, so most of them only need their opening brace turned into an if with the same body. The folder, the database path and openYear stay unconditional, since every part works on the opened year. The debt part consists of two neighbouring scopes, the Connection that times periodTotals and the TSkuldDelgForm, and both take the same condition so that the pair stays whole.

The costing block needs a little more. It opens when either the summary or the removal is wanted, and the check that the window shows kDetails rows and kCentres centres stays in front of both. The timed storeCostTotals call joins its own CostRek check under one condition. The ModalDriver, its two expectations, the click and the row count go under the other. The driver must not be created for a summary alone, because an expectation that is never met counts as a failure in ModalDriver's destructor.

This shifts one step: form.hide currently runs between the check for pending answers and the count of the remaining rows, and it will now run after that count, for either choice. The count comes through a separate SQLite handle on the same file while the form is still shown, which is exactly what the summary's CostRek check does today. By then the removal should be committed, because the click has returned. cost_remove itself covers only the click, so the timed span does not change.

Two example calls make the effect concrete. With `vt_agecost_bench debt`, the present run adds eight figures per repeat and main prints four lines. Under the new lines the flags are false, false, false, true, so a repeat adds only period_totals and debt_accept, and one line follows the heading. With `vt_agecost_bench remove age`, a repeat adds age_sqlite, delete_sqlite, age_calculate and cost_remove. The two lines then appear in the usual order, age first, whatever order the words were typed in.

The printing in main needs the conditions as well. f.med returns 0 for a name that was never timed, so an unconditional line for a skipped part would show 0.0 ms and read like a measurement. Each line call therefore depends on the same flag as its figures. The heading keeps its text, because the sizes and the number of runs hold for any selection.

One limit is worth knowing. A part timed alone starts from a slightly different state than in a full run: the removal, for instance, no longer follows a summary that has just gone through the same rows. Its figure can therefore differ somewhat from the full run's, and comparisons are best made between runs with the same selection. If a check is written for this, it should pin that no argument gives four lines, that each single word gives its one line without any failure from the driver, and that an unknown word stops the program before a year is made.

@@ -6,7 +6,9 @@
 // transaction on a copy; and the debt settlement's upper Accept beside the per-period totals alone.
 // Prints figures; nothing here asserts a time.
 //
-//   vt_agecost_bench      (VT_BENCH_RUNS repeats each, default 3)
+//   vt_agecost_bench [age] [summary] [remove] [debt]      (VT_BENCH_RUNS repeats each, default 3)
+//
+// Each name chooses one of the four timings with its reference; without a name all four are taken.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -62,6 +64,29 @@
 
 using Sqlite = SqliteHandle;
 
+// The parts of a run, one for each printed line: a timing and the reference it is compared with.
+struct Parts {
+    bool age = true;      // the age analysis' Calculate
+    bool summary = true;  // the cost summary
+    bool remove = true;   // the costing window's "Remove data"
+    bool debt = true;     // the debt settlement's upper Accept
+};
+
+// The parts named on the command line, or all of them when none is.
+Parts partsNamed(int argc, char** argv) {
+    if (argc < 2) return {};
+    Parts p{false, false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "age") p.age = true;
+        else if (name == "summary") p.summary = true;
+        else if (name == "remove") p.remove = true;
+        else if (name == "debt") p.debt = true;
+        else fail("no part is named \"" + name + "\"; the parts are age, summary, remove and debt");
+    }
+    return p;
+}
+
 // The generated year with cost centres, their detail rows and a budget for every account, made on the first
 // run and reused afterwards.
 fs::path costYear() {
@@ -149,19 +174,24 @@
     return ms;
 }
 
-void run(const fs::path& year, Figures& f) {
+void run(const fs::path& year, const Parts& parts, Figures& f) {
     double ms = 0;
-    const int debtors = debtorSums(year, ms);
-    f.add("age_sqlite", ms);
-    if (costSums(year, ms) != kCentres) fail("the reference saw the wrong number of cost codes");
-    f.add("cost_sqlite", ms);
-    f.add("delete_sqlite", deleteReference(year));
+    int debtors = 0;  // counted for the age analysis only
+    if (parts.age) {
+        debtors = debtorSums(year, ms);
+        f.add("age_sqlite", ms);
+    }
+    if (parts.summary) {
+        if (costSums(year, ms) != kCentres) fail("the reference saw the wrong number of cost codes");
+        f.add("cost_sqlite", ms);
+    }
+    if (parts.remove) f.add("delete_sqlite", deleteReference(year));
 
     const fs::path dir = programFolder(year);
     const fs::path db = dir / "Costs" / "VelkorTellixDataFile.db";
     openYear(dir);
 
-    {
+    if (parts.age) {
         TOuderdomForm form;
         form.GBTable.setFilter(vt::ledger::ageAccountFilter(vt::ledger::AgeSide::Debtors));
         form.GBTable.setFiltered(true);
@@ -175,7 +205,7 @@
         noBoxes(driver, "Calculate");
         form.hide();
     }
-    {
+    if (parts.age) {
         Sqlite check(db);
         // A bucket of exactly zero is stored empty, so every account with a balance has at least one bucket.
         if (check.count("SELECT COUNT(*) FROM Kodelys WHERE GBRek > '600/000' AND GBRek <= '600/999' AND "
@@ -184,38 +214,41 @@
             fail("Calculate stored no buckets for some debtors with a balance");
     }
 
-    {
+    if (parts.summary || parts.remove) {
         TKosteForm form;
         form.show();
         QApplication::processEvents();
         if (form.KosteTable.recordCount() != kDetails || form.KTable.recordCount() != kCentres)
             fail("the costing window opened without its rows");
-        f.add("cost_summary", seconds([&] { vt::ledger::storeCostTotals(form.KTable, form.KosteTable); }) * 1e3);
-        {
+        if (parts.summary) {
+            f.add("cost_summary", seconds([&] { vt::ledger::storeCostTotals(form.KTable, form.KosteTable); }) * 1e3);
             Sqlite check(db);
             if (check.count("SELECT COUNT(*) FROM CostRek WHERE Debiet IS NOT NULL OR Krediet IS NOT NULL") == 0)
                 fail("the summary stored no totals");
         }
-        vt::test::ModalDriver driver;
-        driver.expect({"Remove data to date ?", vt::mrYes});
-        driver.expectWindow({"DatumZoemForm", [](QWidget*) {
-                                 DatumZoemForm->Calendar->setSelectedDate(QDate::fromString(kRemoveBefore, Qt::ISODate));
-                                 vt::test::click(DatumZoemForm->OKButton);
-                             }});
-        f.add("cost_remove", seconds([&] { vt::test::click(form.SpeedButton3); }) * 1e3);
-        if (driver.pending() != 0) fail("Remove data did not ask what it asks");
+        if (parts.remove) {
+            vt::test::ModalDriver driver;
+            driver.expect({"Remove data to date ?", vt::mrYes});
+            driver.expectWindow({"DatumZoemForm", [](QWidget*) {
+                                     const QDate day = QDate::fromString(kRemoveBefore, Qt::ISODate);
+                                     DatumZoemForm->Calendar->setSelectedDate(day);
+                                     vt::test::click(DatumZoemForm->OKButton);
+                                 }});
+            f.add("cost_remove", seconds([&] { vt::test::click(form.SpeedButton3); }) * 1e3);
+            if (driver.pending() != 0) fail("Remove data did not ask what it asks");
+            Sqlite check(db);
+            if (check.count("SELECT COUNT(*) FROM CostDetail") != kDetails / 2) fail("Remove data left the wrong rows");
+        }
         form.hide();
-        Sqlite check(db);
-        if (check.count("SELECT COUNT(*) FROM CostDetail") != kDetails / 2) fail("Remove data left the wrong rows");
-    }
-
-    {
+    }
+
+    if (parts.debt) {
         vt::Connection c("agecost-reference");
         c.open(db.string());
         f.add("period_totals", seconds([&] { vt::ledger::periodTotals(c); }) * 1e3);
         c.close();
     }
-    {
+    if (parts.debt) {
         TSkuldDelgForm form;
         vt::test::runModal(form, [&] {
             form.PerList->setCurrentIndex(kDebtPeriod);
@@ -242,14 +275,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = benchRuns(3);
+    // Qt has taken its own options out of the arguments; a wrong name stops here, before a year is made.
+    const Parts parts = partsNamed(argc, argv);
     const fs::path year = costYear();
     Figures f;
-    for (int r = 0; r < runs; ++r) run(year, f);
+    for (int r = 0; r < runs; ++r) run(year, parts, f);
     std::printf("%d legs, %d cost centres, %d detail rows; medians of %d runs\n", kLegs, kCentres, kDetails, runs);
-    line("age analysis Calculate (debtors, p = 12)", f.med("age_calculate"), f.med("age_sqlite"), "SQLite debtors' sums", 2);
-    line("cost summary (without the preview)", f.med("cost_summary"), f.med("cost_sqlite"), "SQLite sums per cost code", 2);
-    line("Remove data (half the rows)", f.med("cost_remove"), f.med("delete_sqlite"), "SQLite DELETE, one transaction", 2);
-    line("debt settlement upper Accept", f.med("debt_accept"), f.med("period_totals"), "periodTotals alone", 1.2);
+    if (parts.age)
+        line("age analysis Calculate (debtors, p = 12)", f.med("age_calculate"), f.med("age_sqlite"),
+             "SQLite debtors' sums", 2);
+    if (parts.summary)
+        line("cost summary (without the preview)", f.med("cost_summary"), f.med("cost_sqlite"),
+             "SQLite sums per cost code", 2);
+    if (parts.remove)
+        line("Remove data (half the rows)", f.med("cost_remove"), f.med("delete_sqlite"),
+             "SQLite DELETE, one transaction", 2);
+    if (parts.debt)
+        line("debt settlement upper Accept", f.med("debt_accept"), f.med("period_totals"), "periodTotals alone", 1.2);
     fs::remove_all(benchDir() / "agecost-program");
     return 0;
 }
